When an address says `unix:runtime=yes` or `autolaunch:`, we rewrite it as the path of the socket in the run-time folder, and a guid given with it is lost from `text`. Addresses with `path` or `abstract` keep theirs, because their text is passed on as written. D-Bus libraries use the guid to tell whether they have reached the bus that was meant, so the rewritten address should carry it too, wherever it stands among the pairs. A guid that is not 32 hexadecimal digits should still be left out, and socket names should stay as they are.

`localAddress` produces a `BusAddress` in two ways. For `path` and `abstract` it passes `address` through as `text`, so whatever else the entry says, including a guid, reaches the D-Bus library. For `runtime=yes` and for `autolaunch` it calls `socketInRunTimeFolder()`, which builds a new text from `XDG_RUNTIME_DIR` alone. That function takes no argument, so it cannot know that the entry had a guid.

With `XDG_RUNTIME_DIR` set to `/run/user/1000`, the entry `unix:runtime=yes,guid=0123456789abcdef0123456789abcdef` gives the text `unix:path=/run/user/1000/bus` today. The loop returns at the `runtime` pair and never looks at the second one. With the order reversed, the loop reads the guid pair first, finds no branch for its key and moves on, so the result is the same. An `autolaunch` entry returns before its pairs are even split.

The guid matters because a D-Bus address may use it to name the server it expects, and a client library can compare it with what the server reports when connecting. `sessionBusAddresses()` feeds the probe that opens the session bus, so its text is probably what a library later connects with. Rewriting the address should change how the socket is written, not drop what the user said about the bus behind it.

The guid can stand before or after `runtime=yes`, so it has to be found independently of the pair that decides the socket. Remembering it in a variable while the existing loop runs would only work for a guid that comes first. A second loop with its own splitting and unescaping would repeat the rules about missing equals signs, broken escapes and empty values. I therefore move those rules into `usablePairs`, which returns a list of `Pair` values, and let both the guid lookup and the socket choice read that list.

`localAddress` then splits the entry once, before the `autolaunch` check, because that branch needs the guid as well. An entry that is just `autolaunch` without a colon has `colon` equal to -1, so `mid(colon + 1)` covers the whole entry. It yields one piece without an equals sign, which is passed over, and the result is still the run-time socket without a guid. Entries of other transports are now split before they are rejected, which costs little for strings this short.

The order of decision among the socket keys has to stay. `usablePairs` keeps the order of the entry and skips exactly what the loop skips today, so `unix:abstract=a,path=/p` still gives the abstract name, and an empty `path=` still lets a later pair decide. A `runtime` value other than `yes` is also still passed over. For `path` and `abstract`, `text` remains `address` itself, so a guid there is neither checked nor rewritten.

For the rewritten text I accept a guid only if it has the form D-Bus defines, 32 hexadecimal digits. Copying anything else could turn an address that works today into one that a library refuses. With the same folder, `unix:runtime=yes,guid=12` therefore keeps giving `unix:path=/run/user/1000/bus`. If an entry has several guid pairs, the first well-formed one is used, which is close to how the socket keys are treated.

The check runs on the unescaped value, so a guid with some digits written as `%XX` is recognised and comes out in plain digits. After the check the value contains only hexadecimal digits, so it can be appended without percent-encoding. I convert each character to `unsigned char` before calling `std::isxdigit`, since a byte above 127 may be negative as a plain `char`, and passing that would be undefined behaviour. This needs `<cctype>`, and `std::all_of` needs `<algorithm>`.

`socketInRunTimeFolder` takes the guid as a `QByteArray`, where empty means that there is none. An optional would add nothing, because an empty guid can never pass the length check. With an empty guid the function returns the same text as today, so the default of `unix:runtime=yes` is unaffected. The first example now gives `unix:path=/run/user/1000/bus,guid=0123456789abcdef0123456789abcdef`, while `socketName` stays `/run/user/1000/bus`.

The one difference a caller can notice is the longer text for rewritten entries with a well-formed guid. `BusAddress` compares both members, so such an address no longer equals one for the same socket without the guid. That is right, since the two make different demands on the server. `Pair` holds its key as a `QStringView` into the entry, which is safe because the list lives only inside `localAddress`, while `address` is still alive.

Tests should pin down the full `BusAddress` for a guid after `runtime=yes`, a guid before it and a guid on `autolaunch:`, each with `XDG_RUNTIME_DIR` set. Further cases should show that `guid=12` and a 32-character value with a non-hexadecimal letter leave the text without a guid. One more should check that a `path` entry with the odd guid `12` comes back exactly as written, so that the stricter rule does not spread to texts we merely pass on.

@@ -5,6 +5,8 @@
 
 #include <sys/un.h>
 
+#include <algorithm>
+#include <cctype>
 #include <optional>
 
 namespace zepa::bus {
@@ -16,6 +18,13 @@
     static const QString address = QStringLiteral("unix:runtime=yes");
     return address;
 }
+
+/// One "key=value" of an address, with the escapes of the value undone.
+struct Pair
+{
+    QStringView key;
+    QByteArray value;
+};
 
 /// The bytes of an address's value, in which %XX stands for a byte.
 std::optional<QByteArray> unescaped(QStringView value)
@@ -41,7 +50,37 @@
     return bytes;
 }
 
-std::optional<BusAddress> socketInRunTimeFolder()
+/// The pairs of an address that can be used, in their order. Pairs without '=' and pairs with a
+/// broken escape or an empty value are passed over.
+QList<Pair> usablePairs(QStringView text)
+{
+    QList<Pair> result;
+    const QList<QStringView> parts = text.split(u',');
+    for (const QStringView part : parts) {
+        const qsizetype equals = part.indexOf(u'=');
+        const auto value = unescaped(part.mid(equals + 1));
+        if (equals < 0 || !value || value->isEmpty())
+            continue;
+        result.append(Pair{part.left(equals), *value});
+    }
+    return result;
+}
+
+/// The first guid among the pairs that has the form D-Bus gives it, 32 hexadecimal digits, or else nothing.
+QByteArray guidAmong(const QList<Pair>& pairs)
+{
+    constexpr qsizetype guidLength = 32;
+    const auto isHexadecimal = [](char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; };
+    for (const Pair& pair : pairs) {
+        if (pair.key == QStringLiteral("guid") && pair.value.size() == guidLength
+            && std::all_of(pair.value.begin(), pair.value.end(), isHexadecimal))
+            return pair.value;
+    }
+    return {};
+}
+
+/// The socket in the user's run-time folder; its text names `guid` unless that is empty.
+std::optional<BusAddress> socketInRunTimeFolder(const QByteArray& guid)
 {
     const QByteArray folder = qgetenv("XDG_RUNTIME_DIR");
     if (folder.isEmpty())
@@ -49,35 +88,32 @@
     const QByteArray socket = folder + "/bus";
     // text carries the percent-encoded path for D-Bus libraries, and socketName the raw bytes for
     // sockaddr_un.
-    return BusAddress{QStringLiteral("unix:path=") + QString::fromLatin1(socket.toPercentEncoding("/")), socket};
+    QString text = QStringLiteral("unix:path=") + QString::fromLatin1(socket.toPercentEncoding("/"));
+    if (!guid.isEmpty())
+        text += QStringLiteral(",guid=") + QString::fromLatin1(guid);
+    return BusAddress{text, socket};
 }
 
 std::optional<BusAddress> localAddress(const QString& address)
 {
     const qsizetype colon = address.indexOf(u':');
     const QStringView transport = QStringView(address).left(colon);
+    const QList<Pair> pairs = usablePairs(QStringView(address).mid(colon + 1));
     // A bus that is started for the occasion has no notification service: only the one that is there already counts.
     if (transport == QStringLiteral("autolaunch"))
-        return socketInRunTimeFolder();
+        return socketInRunTimeFolder(guidAmong(pairs));
     if (colon < 0 || transport != QStringLiteral("unix"))
         return std::nullopt;
     // The first pair with a usable value decides, so "unix:abstract=a,path=/p" gives the abstract
-    // name. Pairs without '=', pairs with a broken escape or an empty value, and unknown keys such
-    // as guid are passed over.
-    const QList<QStringView> pairs = QStringView(address).mid(colon + 1).split(u',');
-    for (const QStringView pair : pairs) {
-        const qsizetype equals = pair.indexOf(u'=');
-        const QStringView key = pair.left(equals);
-        const auto value = unescaped(pair.mid(equals + 1));
-        if (equals < 0 || !value || value->isEmpty())
-            continue;
-        if (key == QStringLiteral("path"))
-            return BusAddress{address, *value};
-        if (key == QStringLiteral("abstract"))
-            return BusAddress{address, '\0' + *value};
+    // name. Keys that name no socket, such as guid, are passed over.
+    for (const Pair& pair : pairs) {
+        if (pair.key == QStringLiteral("path"))
+            return BusAddress{address, pair.value};
+        if (pair.key == QStringLiteral("abstract"))
+            return BusAddress{address, '\0' + pair.value};
         // runtime with any value other than yes is passed over.
-        if (key == QStringLiteral("runtime") && *value == "yes")
-            return socketInRunTimeFolder();
+        if (pair.key == QStringLiteral("runtime") && pair.value == "yes")
+            return socketInRunTimeFolder(guidAmong(pairs));
     }
     return std::nullopt;
 }
